Running the settings store tests costs the user who runs them their own settings. The tests work on the registry key of the product that the module names, and they delete that key before and after each test, with everything the user had stored in it. The tests should leave the installed product's key untouched, clean up what they create, and leave the module's product record in force for whatever runs after them. They should also check that two products do not see each other's values, and that the stored product record carries the id it was stored for.

The fixture works on the current user's real registry. `keyName()` appends `ProductInfo::instance().ProductId` to a fixed path, and `SetUp` installs the module as the source of that record just before. The id is therefore the one in the module's own version resource. If the test program carries the same id as the shipped product, which is probably the point of installing the module, the tests and the user share one key.

`SetUp` then calls `RegDeleteTreeA` and `RegDeleteKeyA` on that key, and `TearDown` does the same. The comment above `keyName()` admits the consequence: whatever the user had stored there goes as well. That is a poor price for running tests, and it falls on the developers who are most likely to have the product installed on the same machine.

Take a user whose key holds `TemplateId` as the double word 12. Under the present lines the first `SetUp` deletes the key, and nothing puts it back. After the run, `SettingsStore::readInt("TemplateId", 0)` for the installed product gives 0, because the value is missing and the default applies. With the new lines the fixture deletes only the keys of `SettingsStoreTest` and `SettingsStoreTest2`, so the same call still gives 12.

There is a worse case in the same lines. `SetUp` asserts that `ProductId` is not empty, but GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. With an empty id, `keyName()` ends right after the vendor part of the path. `TearDown` then aims its recursive delete at the parent of all the vendor's product keys. The assertion stops the test body, but it does not stop that delete.

One remedy would be to copy the key into memory in `SetUp` and write it back in `TearDown`. I decide against it. It needs a recursive copy of values and subkeys, and a test process that crashes or is stopped in a debugger would still lose the settings. The user's data should never be at risk in the first place, so the tests need a key of their own.

Another way is `RegOverridePredefKey`, which can redirect `HKEY_CURRENT_USER` for the whole process. It would affect any other code in the process that opens that root while a test runs, and it would only work as long as the backend goes through the predefined handle. The program already has a better place to intervene: `ProductInfo::setSource` takes a function that fills the record, and a record already built is forgotten and read again.

So `fillTestProduct` becomes that source. It calls `ModuleProductInfo::fill` and then replaces only `ProductId`, which keeps the other fields as the module supplies them. `ProductInfo::setText` expects a zeroed field, and by then the field already holds the module's id. I clear it with `memset` first, because otherwise the end of a longer module id would remain behind a shorter test id.

`Source` is a plain function pointer, so the function cannot capture an id. A variable in the anonymous namespace, `productInUse`, holds it, and `useProduct` sets the variable and installs the source together. `keyName()` can stay as it is, since it asks the record each time. `SettingsStore` opens the product's key in each call, so it follows the switch too. The field has room for 20 characters and the terminating NUL, and a `static_assert` keeps both ids within that limit, because a truncated id would name a different key.

Deletion moves into `deleteTestKeys`, which goes through both ids and ends with `kTestProduct` in use. Before it deletes anything, it asserts that the record really carries the id just chosen. If the switch ever stopped working, the function would return without deleting, instead of falling back on the user's key. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test body does not run in that case either.

This also settles the case of the empty module id. The assertion on it stays and still fails the test, but `TearDown` now deletes under two fixed, non-empty ids. The path can no longer end at the vendor part. If a run is interrupted, at most the two test keys stay behind, and the next `SetUp` removes them.

The source is state of the whole process, so the fixture must not leave the test id behind. Today the module's record remains in force after these tests, and other tests in the same program may depend on that. `TearDown` therefore calls `ModuleProductInfo::install` again once the keys are gone. The next `SetUp` installs the module as well, before it notes the path of the installed product's key in `installedKey`.

With two ids at hand, the tests can pin down something they do not cover now, namely that the product id really separates the settings. One new test writes `TemplateId` as 3 for the first product and 45 for the second, then switches back and forth and expects each product's own number. A value planted only for the second product must give the default under the first. Two existing tests get a similar check, for `NoSuchValue` and for the stored zero in `DirectX`.

The product record deserves a sharper check too. The present comparison takes both sides from the same process: the stored bytes and a fresh `serialize`. It shows that they agree, but it does not say which product they name. Reading the text at `offsetof(ProductInfo, ProductId)` in the stored bytes and comparing it with `kTestProduct` pins the id itself. The size assertion just before it makes sure those bytes are there.

Finally, the promise to the user needs its own test. It takes the last write time of the installed product's key, or 0 if there is no such key, then reads, writes and plants values under both test ids and deletes their keys. The time must be the same afterwards. Creating, changing or deleting the installed key would each show up in that number, while opening it for reading does not alter it. The test assumes that no other program writes the product's settings at that moment, which seems acceptable for such a short test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,9 +17,36 @@
 
 // Exercises the settings store against the current user's real registry. A test either plants a
 // raw value with store or storeText and reads it through SettingsStore, or writes through
-// SettingsStore and inspects the raw bytes with fetch. Every access goes to one key whose path
-// ends in the product id, so the product info is installed before the path is built. The fixture
-// deletes that key before and after each test, along with whatever the user had stored there.
+// SettingsStore and inspects the raw bytes with fetch. Every access goes to the key whose path
+// ends in the id of the product in use. The fixture puts made-up products in use, so the keys it
+// deletes before and after each test hold only what the tests stored, and the settings of the
+// installed product stay as the user left them.
+
+// The product in use when a test starts, and a second one to tell it from.
+constexpr char kTestProduct[] = "SettingsStoreTest";
+constexpr char kOtherProduct[] = "SettingsStoreTest2";
+static_assert(sizeof(kTestProduct) <= sizeof(ProductInfo::ProductId) &&
+                  sizeof(kOtherProduct) <= sizeof(ProductInfo::ProductId),
+              "a longer id would be cut and name another key");
+
+// The id that fillTestProduct puts into the record.
+const char* productInUse = kTestProduct;
+
+// The module's own record under a made-up id. The field is cleared first, since the end of a
+// longer module id would otherwise stay behind the new one.
+void fillTestProduct(ProductInfo& record) {
+    ModuleProductInfo::fill(record);
+    std::memset(record.ProductId, 0, sizeof record.ProductId);
+    ProductInfo::setText(record.ProductId, productInUse, std::strlen(productInUse));
+}
+
+// From here on the record, and with it the key, is that of the given product.
+void useProduct(const char* productId) {
+    productInUse = productId;
+    ProductInfo::setSource(fillTestProduct);
+}
+
+// The key of the product in use.
 std::string keyName() { return std::string("Software\\Plenkor\\") + ProductInfo::instance().ProductId; }
 
 class RegistrySettings : public ::testing::Test {
@@ -27,16 +55,32 @@
         RegistrySettingsBackend::install();
         ModuleProductInfo::install(GetModuleHandleA(nullptr));
         ASSERT_STRNE(ProductInfo::instance().ProductId, "");
-        // The results are ignored, so a key that does not exist yet is no error.
-        RegDeleteTreeA(HKEY_CURRENT_USER, keyName().c_str());
-        RegDeleteKeyA(HKEY_CURRENT_USER, keyName().c_str());
+        installedKey = keyName();
+        ASSERT_NO_FATAL_FAILURE(deleteTestKeys());
     }
     void TearDown() override {
-        RegDeleteTreeA(HKEY_CURRENT_USER, keyName().c_str());
-        RegDeleteKeyA(HKEY_CURRENT_USER, keyName().c_str());
-    }
-
-    // Stores a value the way a user or another program might, bypassing the store.
+        deleteTestKeys();
+        // Whatever runs after these tests finds the module's own record again.
+        ModuleProductInfo::install(GetModuleHandleA(nullptr));
+    }
+
+    // The key of the product that the module names. The tests only look at it.
+    std::string installedKey;
+
+    // Deletes the keys of both made-up products and leaves kTestProduct in use.
+    static void deleteTestKeys() {
+        for (const char* product : {kOtherProduct, kTestProduct}) {
+            useProduct(product);
+            // Must hold before anything is deleted, or the key could be the user's.
+            ASSERT_STREQ(ProductInfo::instance().ProductId, product);
+            // The results are ignored, so a key that does not exist yet is no error.
+            RegDeleteTreeA(HKEY_CURRENT_USER, keyName().c_str());
+            RegDeleteKeyA(HKEY_CURRENT_USER, keyName().c_str());
+        }
+    }
+
+    // Stores a value for the product in use the way a user or another program might, bypassing
+    // the store.
     static void store(const char* name, DWORD type, const void* data, DWORD size) {
         HKEY key;
         // Opens the key if it exists and creates it otherwise, so a test may store before or after
@@ -52,8 +96,8 @@
     static void storeText(const char* name, const std::string& text, bool withNul = true) {
         store(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + (withNul ? 1 : 0)));
     }
-    // Asks for type and size first, then for the bytes. A missing key and a missing value both
-    // give false; an empty value gives true with empty data.
+    // Looks in the key of the product in use. Asks for type and size first, then for the bytes. A
+    // missing key and a missing value both give false; an empty value gives true with empty data.
     static bool fetch(const char* name, DWORD& type, std::vector<BYTE>& data) {
         HKEY key;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, keyName().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -64,6 +108,17 @@
             result = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
         RegCloseKey(key);
         return result == ERROR_SUCCESS;
+    }
+    // When the key was last changed, as one number; 0 when there is no such key.
+    static ULONGLONG lastChange(const std::string& path) {
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+        FILETIME written = {};
+        EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, &written),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        return (static_cast<ULONGLONG>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
     }
 };
 
@@ -99,6 +154,11 @@
     store("FullScreen", REG_EXPAND_SZ, "1", 2);
     EXPECT_EQ(SettingsStore::readInt("FullScreen", 7), 7);
 
+    EXPECT_EQ(SettingsStore::readInt("NoSuchValue", -1), -1);
+    // Still no value when only another product has one of that name.
+    useProduct(kOtherProduct);
+    storeText("NoSuchValue", "12");
+    useProduct(kTestProduct);
     EXPECT_EQ(SettingsStore::readInt("NoSuchValue", -1), -1);
 }
 
@@ -135,6 +195,9 @@
     // A default of 1 tells a stored zero from a missing value.
     SettingsStore::writeInt("DirectX", 0);
     EXPECT_EQ(SettingsStore::readInt("DirectX", 1), 0);
+    // The zero belongs to this product alone; another one still gets the default.
+    useProduct(kOtherProduct);
+    EXPECT_EQ(SettingsStore::readInt("DirectX", 1), 1);
 }
 
 TEST_F(RegistrySettings, WritesTheProductRecordOnceAsTheDefaultValue) {
@@ -150,6 +213,8 @@
     // Must hold before memcmp, which reads that many bytes from data.
     ASSERT_EQ(data.size(), ProductInfo::kRecordSize);
     EXPECT_EQ(std::memcmp(data.data(), record, sizeof record), 0);
+    // The stored record names the product in use, not the one that the module names.
+    EXPECT_STREQ(reinterpret_cast<const char*>(data.data()) + offsetof(ProductInfo, ProductId), kTestProduct);
 
     // A default value that exists is left alone, whatever it holds.
     store("", REG_SZ, "old", 4);
@@ -161,4 +226,39 @@
     EXPECT_EQ(std::string(data.begin(), data.end()), std::string("old", 4));
 }
 
+TEST_F(RegistrySettings, KeepsTheSettingsOfTwoProductsApart) {
+    SettingsStore::writeInt("TemplateId", 3);
+
+    useProduct(kOtherProduct);
+    EXPECT_EQ(SettingsStore::readInt("TemplateId", 99), 99);
+    SettingsStore::writeInt("TemplateId", 45);
+    storeText("LastWalked", "12");
+
+    // The second product's number has not replaced the first one's, and its text does not show.
+    useProduct(kTestProduct);
+    EXPECT_EQ(SettingsStore::readInt("TemplateId", 99), 3);
+    EXPECT_EQ(SettingsStore::readInt("LastWalked", 5), 5);
+
+    useProduct(kOtherProduct);
+    EXPECT_EQ(SettingsStore::readInt("TemplateId", 99), 45);
+    EXPECT_EQ(SettingsStore::readInt("LastWalked", 5), 12);
+}
+
+TEST_F(RegistrySettings, LeavesTheKeyOfTheInstalledProductAlone) {
+    const ULONGLONG before = lastChange(installedKey);
+    for (const char* product : {kTestProduct, kOtherProduct}) {
+        useProduct(product);
+        ASSERT_NE(keyName(), installedKey);
+        EXPECT_EQ(lastChange(keyName()), 0u) << product;
+        EXPECT_EQ(SettingsStore::readInt("TemplateId", 99), 99);  // creates the key
+        EXPECT_NE(lastChange(keyName()), 0u) << product;
+        SettingsStore::writeInt("TemplateId", 45);
+        storeText("LastWalked", "12");
+    }
+    // The clean-up is part of the promise, so it runs before the last look.
+    deleteTestKeys();
+    EXPECT_EQ(lastChange(keyName()), 0u);
+    EXPECT_EQ(lastChange(installedKey), before);
+}
+
 }  // namespace
